On 64-bit ARM processors the RGB to BGR swap of 24-bit scan lines has only the portable loop, which handles one pixel at a time, while x86 processors get vector kernels. ARM builds that have NEON should swap many pixels at once too, with the same bytes as the portable loop for any length. The new kernel should also be among the usable kernels, after the portable one, so that it can be tested and benchmarked.

The vector support is selected at compile time. `LUMORA_SWAP_SHUFFLES` is defined only under `__x86_64__` or `__i386__`, and any other target falls into the `#else` branch, where `kKernels` has a single entry, "portable". A 64-bit ARM build therefore swaps one pixel at a time, although NEON has instructions made for three-byte groups. The acquisition calls `SwapRedBlue` on what it reads at a depth of 24, so this loop runs over the colour image data.

I want a second architecture branch beside the x86 one, with its own kernel and a two-entry table. Porting the byte shuffles would be the wrong model here, because they need masks for source bytes that lie in a neighbouring lane. `vld3q_u8` reads 48 bytes and separates them into three registers holding the first, middle and last bytes of 16 pixels, and `vst3q_u8` interleaves three registers again. Passing the registers back in the order 2, 1, 0 is the whole swap. I require `__ARM_NEON` as well as `__aarch64__`, since a 64-bit build can be configured without SIMD, and such a build should keep the one-entry table. Once the compiler may assume NEON, a run-time check adds nothing, so the entry can use `Always`. 32-bit ARM also stays on the portable loop.

The bounds need care because the swap is in place. The vector loop may run only while `i + 48 <= cb`, so it neither reads nor writes past the given length. What remains is shorter than 48 bytes and goes to `SwapRedBluePortable`, which also leaves an incomplete final pixel alone. A null pointer or a length that is not positive has to return before the length is converted to `size_t`, because a negative value would become a huge one.

For the bytes 1 2 3 4 5 6, both the present ARM path and the new one give 3 2 1 6 5 4, and the new one gets there entirely through the portable tail. For 15300 bytes, the present path swaps 5100 pixels one by one. The new kernel covers 15264 bytes in 318 vector steps and leaves 36 bytes, or 12 pixels, to the loop. For 50 bytes, one vector step covers 48 and the last two bytes stay as they are, as they do today.

Putting "portable" first and "neon" second keeps the order that `UsableSwapKernels` promises, and the benchmark, which goes through that list, gains an entry on ARM. The selection probably takes the last usable entry, as the x86 table is also ordered with its widest kernel last, but that still has to be checked. A test should compare the NEON kernel with the portable one at lengths around 48 and 96, at lengths that are not multiples of three, and from unaligned starts, with guard bytes on both sides. The comment at the top names only the x86 instruction sets, so it has to mention NEON as well.

@@ -1,7 +1,8 @@
 // The colour-order swap of the scanner's 24-bit lines (RGB to BGR): byte
-// shuffles of 16 pixels (SSSE3) or 32 pixels (AVX2) at a time, chosen once
-// for the processor, and the portable loop for the rest and for processors
-// without them.
+// shuffles of 16 pixels (SSSE3) or 32 pixels (AVX2) at a time on x86, plane
+// loads and stores of 16 pixels (NEON) on 64-bit ARM, chosen once for the
+// processor, and the portable loop for the rest and for processors without
+// them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMORA_SWAP_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMORA_SWAP_NEON 1
 #endif
 
 namespace {
@@ -113,6 +117,31 @@
     {{"avx2", SwapWith<SwapAvx2, kBlock>}, HasAvx2},
 }};
 
+#elif defined(LUMORA_SWAP_NEON)
+
+// 16 pixels at a time: vld3q_u8 splits 48 bytes into the planes of the
+// pixels' first, middle and last bytes, and vst3q_u8 interleaves them again
+// with the first and the last exchanged. The rest (fewer than 48 bytes) goes
+// to the loop.
+void SwapNeon(BYTE* pBytes, LONG lLength) {
+  if (!pBytes || lLength <= 0) return;
+  const size_t cb = static_cast<size_t>(lLength);
+  size_t i = 0;
+  for (; i + 48 <= cb; i += 48) {
+    const uint8x16x3_t in = vld3q_u8(pBytes + i);
+    const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+    vst3q_u8(pBytes + i, out);
+  }
+  SwapRedBluePortable(pBytes + i, static_cast<LONG>(cb - i));
+}
+
+// From the narrowest to the widest. The build already assumes NEON here, so
+// there is nothing to ask the processor.
+constexpr std::array<KERNEL_ENTRY, 2> kKernels = {{
+    {{"portable", SwapRedBluePortable}, Always},
+    {{"neon", SwapNeon}, Always},
+}};
+
 #else
 
 constexpr std::array<KERNEL_ENTRY, 1> kKernels = {{{{"portable", SwapRedBluePortable}, Always}}};
